The report that replay prints leaves out much of what a run did. In test mode an error message box writes nothing to stderr, so a run in which the program complained to the user looks clean. File dialogs, size pickers, sounds, the text, size and buttons of native windows, and the moment a screenshot was really taken are missing too.

Please add a `--details` option that reports these for both programs, in lines that a script can pick out, and mention it in the usage text. Without the option, a run's report must stay as it is, because existing comparisons may depend on it.

The report covers native windows only by title: the loop over `TestWindows()` prints a `window=` line and nothing more. After it comes the clipboard, when it is not empty, and then the state of the game or the preferences that the editor leaves. The platform's test mode records far more than that, and replay drops it at the end of the run.

The most serious omission is the error message box. `TestMessages()` returns every box shown, and the test mode contract says that nothing goes to stderr for them. A failed save or a program that cannot start therefore leaves no direct trace in a replay. Someone reading the report has to guess from the final state that something went wrong, which defeats much of the tool's purpose.

The other records are useful for the same reason. `TestDialogs()` tells which dialogs were asked for, with their filter and initial path. `TestSizePickers()` gives each picker's opening and minimum size, and `TestVoices()` lists the voices started, oldest first. A script can queue answers for dialogs and pickers, so it helps to see which of them really opened.

Screenshots have a quieter gap. The present hook skips a shot while `TestNow() < shot.at`, so the picture shows the first frame at or after the requested time. If the program presents nothing for a while, that frame can be much later. The hook sets `shot.done` but does not keep the clock, so the delay is lost.

I make this an option instead of always printing the extra lines. Replay output is the kind of text that gets compared with a saved copy, and new lines in every run would break such comparisons. With `--details` absent, the new flag stays false, no extra function runs, and the report has the same lines in the same order. Only the usage message differs, since it has to mention the option.

An alternative is to print each event from the present hook as it happens, which would give an order across the different kinds. I decide against it because a dialog or a native window can open and close without any frame between, so the times would be only those of the next frame. The platform already keeps each list in order, and printing the lists at the end is simpler and makes no claim about timing that it cannot support.

For the format I follow the numbered style of the preferences lines, which count from 1. Each line has the form `message[1].title=` followed by the value, so a script can select one kind with a prefix and one field with a suffix. A small template, `PrintField`, writes every such line, which keeps the numbering and punctuation identical for texts, sizes, flags and volumes.

Take a run where the program shows one box titled "Erreur" with the text "Disque plein". Today the report has no line for it, and neither does stderr. With `--details` it has `message[1].title=Erreur` and `message[1].text=Disque plein`. The same run without the option prints neither line, exactly as now.

For a shot, suppose the run starts at clock 100000, the script asks for a picture at 5000, and the first frame from then on comes at clock 107016. The present code saves the picture and says nothing about the delay. The hook now stores 107016 in `takenAt`, and the report gives `shot[1].asked=5000` and `shot[1].taken=7016`. Both are relative to the start, like the times in a script.

A shot that never found a frame has no meaningful taken time. I print `taken` only when `done` is set, so a missing line means that no frame came, and nobody can mistake a zero for a real time. A picture that cannot be written still gets its `taken` line, because the frame did exist; the existing error about the file still goes to stderr and still counts as a failure.

Texts from the program go through `Escaped`, as the clipboard does, since message boxes and text areas can easily hold several lines and each field has to stay on one. The text of a native window needs one caution: the platform records it when the window is freed. If the run is stopped while a window is still open, its `text` field will probably be empty, and that reflects the record, not a fault in the report.

For sounds I print `playing` and `paused` as the platform gives them, as 0 or 1, instead of merging them into one word. A paused voice counts as playing under the platform's own rule, so a single word would need an interpretation that the two flags avoid. They describe the voice when the report is printed, after the run has ended, not when the sound began.

The details come after the clipboard line and before the program's state, from one call that serves both programs. The new field in `PendingShot` has a default value, and it follows the two members that have none, so code that fills in only the time and the file name keeps working. The comment at the top of the file and the usage text both need the option, otherwise nobody would find it.

A test should run one script twice, with and without `--details`, and check that removing the numbered detail lines from the longer report gives the shorter one. Another should provoke an error message and expect its title and text under `message[1]`. A third should ask for a shot at a time when no frame is due and check that `taken` is not below `asked`. An editor run that opens the size picker would cover the remaining layout fields.

@@ -2,7 +2,11 @@
 // of timed inputs (see replay_script.h), writes the screenshots the script asks for, and prints
 // the program's state when the run ends (the editor's: the preferences file it leaves).
 //
-//   replay quenzari|borvexan SCRIPT [--documents DIR] [--program-folder DIR]
+//   replay quenzari|borvexan SCRIPT [--documents DIR] [--program-folder DIR] [--details]
+//
+// With --details, the report also holds numbered lines, before the program's state, on what the
+// run showed and asked: the error message boxes, the file dialogs, the size pickers, the size,
+// text and buttons of the native windows, the sounds started, and when each screenshot was taken.
 //
 // Without --documents, the run gets a fresh empty Documents folder holding "Quenzari/",
 // "Quenzari/listes/" and "Quenzari/utilisateur/", as after an installation. The program runs from
@@ -29,6 +33,7 @@
 struct PendingShot {
   uint32_t at;
   std::string file;
+  uint32_t takenAt = 0;  // the clock at the frame it shows, once done
   bool done = false;
 };
 
@@ -65,8 +70,90 @@
   return out;
 }
 
+// One line of a numbered record, "message[1].title=...", counted from 1 as the preferences are.
+template <typename Value>
+void PrintField(const char* record, size_t index, const char* field, const Value& value) {
+  std::cout << record << "[" << (index + 1) << "]." << field << "=" << value << "\n";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Nothing else tells of these: in test mode an error message box writes nothing to stderr.
+void PrintMessages() {
+  const std::vector<TestMessageRecord> messages = TestMessages();
+  for (size_t k = 0; k < messages.size(); ++k) {
+    PrintField("message", k, "title", Escaped(messages[k].title));
+    PrintField("message", k, "text", Escaped(messages[k].text));
+  }
+}
+
+void PrintDialogs() {
+  const std::vector<TestDialogRecord> dialogs = TestDialogs();
+  for (size_t k = 0; k < dialogs.size(); ++k) {
+    PrintField("dialog", k, "kind", dialogs[k].save ? "save" : "open");
+    PrintField("dialog", k, "title", Escaped(dialogs[k].title));
+    PrintField("dialog", k, "filter", Escaped(dialogs[k].filter));
+    PrintField("dialog", k, "initial", Escaped(dialogs[k].initial));
+  }
+}
+
+void PrintSizePickers() {
+  const std::vector<SizePickerLayout> pickers = TestSizePickers();
+  for (size_t k = 0; k < pickers.size(); ++k) {
+    const SizePickerLayout& picker = pickers[k];
+    PrintField("sizepicker", k, "title", Escaped(picker.title));
+    PrintField("sizepicker", k, "size", SizeText(picker.width, picker.height));
+    PrintField("sizepicker", k, "minimum", SizeText(picker.minWidth, picker.minHeight));
+    PrintField("sizepicker", k, "button", Escaped(picker.buttonLabel));
+  }
+}
+
+// Numbered in the order of the "window=" lines. The text is the one a window had when it was
+// freed; each button has a line of its own, in creation order.
+void PrintWindowContents() {
+  const std::vector<TestWindowRecord> windows = TestWindows();
+  for (size_t k = 0; k < windows.size(); ++k) {
+    PrintField("window", k, "size", SizeText(windows[k].w, windows[k].h));
+    PrintField("window", k, "text", Escaped(windows[k].text));
+    for (const std::u16string& label : windows[k].buttons)
+      PrintField("window", k, "button", Escaped(label));
+  }
+}
+
+// Every voice started, with its state at the end of the run.
+void PrintSounds() {
+  const std::vector<TestVoiceInfo> voices = TestVoices();
+  for (size_t k = 0; k < voices.size(); ++k) {
+    PrintField("sound", k, "file", voices[k].file);
+    PrintField("sound", k, "playing", voices[k].playing);
+    PrintField("sound", k, "paused", voices[k].paused);
+    PrintField("sound", k, "volume", voices[k].volume);
+  }
+}
+
+// Times in milliseconds after the start, as in the script; no "taken" line when no frame came.
+void PrintShots(const std::vector<PendingShot>& shots, uint32_t start) {
+  for (size_t k = 0; k < shots.size(); ++k) {
+    PrintField("shot", k, "file", shots[k].file);
+    PrintField("shot", k, "asked", shots[k].at - start);
+    if (shots[k].done) PrintField("shot", k, "taken", shots[k].takenAt - start);
+  }
+}
+
+void PrintDetails(const std::vector<PendingShot>& shots, uint32_t start) {
+  PrintMessages();
+  PrintDialogs();
+  PrintSizePickers();
+  PrintWindowContents();
+  PrintSounds();
+  PrintShots(shots, start);
+}
+
 int Usage() {
-  std::cerr << "usage: replay quenzari|borvexan SCRIPT [--documents DIR] [--program-folder DIR]\n";
+  std::cerr << "usage: replay quenzari|borvexan SCRIPT [--documents DIR] [--program-folder DIR] "
+               "[--details]\n";
   return 2;
 }
 
@@ -77,12 +164,15 @@
   std::string program = argv[1];
   if (program != "quenzari" && program != "borvexan") return Usage();
   std::string documents, programFolder;
+  bool details = false;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--documents" && i + 1 < argc) {
       documents = argv[++i];
     } else if (arg == "--program-folder" && i + 1 < argc) {
       programFolder = argv[++i];
+    } else if (arg == "--details") {
+      details = true;
     } else {
       return Usage();
     }
@@ -183,6 +273,7 @@
     for (PendingShot& shot : shots) {
       if (shot.done || TestNow() < shot.at) continue;
       shot.done = true;
+      shot.takenAt = TestNow();
       if (!TestSavePng(TestReadCanvas(), shot.file)) {
         std::cerr << "replay: cannot write " << shot.file << "\n";
         ++failures;
@@ -213,6 +304,7 @@
   for (const auto& window : TestWindows())
     std::cout << "window=" << TextToUtf8(window.title) << "\n";
   if (!TestClipboard().empty()) std::cout << "clipboard=" << Escaped(TestClipboard()) << "\n";
+  if (details) PrintDetails(shots, start);
   if (program == "quenzari") {
     std::cout << DescribeGameState();
   } else {
